When the positions in foscmn are unset or wrong, shrink, glbshk and locshk fail with a bare index error that gives one index and the array bounds. It names neither the routine nor the positions behind it. In locshk, a posffc well before poslob can even go unnoticed, and factors left from an earlier call are used. These failures should say which routine refused, what is wrong, and the period and four positions in force, still as an internal_error. A span with posffc before poslob should fail in locshk. Usable spans and empty ones must behave as they do today.

The three routines take their span from foscmn and trust it completely. shrink copies posfob and poslob into p0 and p1 and goes straight to its sums, glbshk completes partial years from the positions it holds, and locshk copies sf up to posffc and looks up neighbours in that copy. The only protection is the bounds check of the arrays, which throws an internal_error with the offending index and the bounds. That protects memory but explains little, because the index is often the product of arithmetic on several positions.

glbshk shows this well. Take period 4, pos1ob 1, posfob 1, poslob 3 and posffc 3. Then ye is 4, and the loop after the span reaches p = 4, which is past posffc, so it reads sf(p - period), that is sf(0). The error complains about index 0 in an array that starts at 1, although none of the four positions is 0. Under the new lines the text is "glbshk: posffc is inside the first year (period 4, pos1ob 1, posfob 1, poslob 3, posffc 3)", which states the cause directly.

The locshk case is worse because it can be silent. Its working copy f is static, and each call fills only positions 1 to posffc. With period 4, posffc 12 and poslob 20, a lookup of position 20 subtracts one period and reads f(16). This call has not filled f(16), so the value is zero on a first call or a factor from an earlier series later on. Nothing throws, and the wrong value goes into the result. With the check, the same call stops with "posffc is before poslob" and the positions.

I considered clearing f on each call instead, but zeros are no better than stale factors here, since neither belongs to the series being adjusted. Clamping posffc to poslob would hide a mistake made where the span is set. The rules for the span say that the last position with forecasts is never before the last observation, so a violation is an internal error and should be reported as one.

For the report I use interr, which the array header already declares for violated invariants and which throws the same internal_error type as the index check. The per-run driver therefore handles the failure as it does now. Printing to stderr would bypass that channel. A small helper formats the routine name, the reason, the period and the four positions, so every message carries the same facts. Even with every integer at its longest, these texts stay below the 200 characters of internal_error's buffer, and snprintf bounds the write in any case.

A second helper holds the check that shrink, glbshk and locshk share: posfob must be at least 1, and poslob must not exceed the upper bound of srs840. I take that bound from srs840::hi rather than writing 840, so it follows the array. With all positions still at their default of 0, shrink reports "posfob is before the series arrays" and shows four zeros, which points to a span that was never set. glbshk and locshk need the check too, because both can be called directly.

An empty span, where poslob is before posfob, needs care. The loops that run from the first to the last observation do nothing for it, so the shared check returns without complaint. The comparison of posffc with poslob in locshk carries the same condition. I do not want a diagnostic change to turn a harmless call into a failed run.

The first-year test in glbshk has to be exact as well. It requires ye to equal period, and both poslob and posffc to be before ye. Those are the conditions under which the completing loop would read below position 1. In any later year p - period is at least 1, and if posffc reaches the end of the first year the factors there are used directly, so neither case is refused.

locshk gets three further messages, one of them for a posffc past the series arrays. A period above 12 is refused up front, because a row of weights holds 12 columns; today that probably surfaces as index 13 somewhere in the weight arrays. In the neighbour lookup, a q below 1 after both adjustments means that the span and its forecasts are shorter than a year. I test only for q below 1, the case where f(q) already throws, and leave lookups that land on a held position alone.

Tests should pin down the message for unset positions and for the first-year case above, including the routine name and the position values. Another should set posffc before poslob and expect an internal_error from locshk with a positive v. An empty span passed to shrink should still not throw. For usable spans the arithmetic is untouched, so numerical checks on the factors should hold as they stand.

@@ -3,11 +3,13 @@
  * that depends on their estimated noise. shrink measures the scatter of the SI ratios about the
  * factors, scales it by shkvf to the variance left after filtering, and passes that to glbshk or
  * locshk. Both work on copies, so factors already rewritten do not influence later ones. The span
- * limits come from foscmn, which must be set beforehand.
+ * limits come from foscmn, which must be set beforehand; limits that the arrays cannot serve are
+ * reported as an internal_error that names the routine, the period and the limits.
  */
 #include "filters/shrink.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "filters/srsops.h"
 #include "records/spec.h"
@@ -18,6 +20,30 @@
 
 // Lengths m of the 3 x m seasonal filters by keyword number 1 .. 5.
 constexpr i32 llnt[5] = {1, 3, 5, 9, 15};
+
+// Throws an internal_error that names the routine, what is wrong and the positions in force, which
+// a bare index error would leave to be guessed.
+[[noreturn]] void shkerr(const char* who, const char* what, i32 period) {
+  const i32 p1ob = foscmn.pos1ob;
+  const i32 pfob = foscmn.posfob;
+  const i32 plob = foscmn.poslob;
+  const i32 pffc = foscmn.posffc;
+  char text[sizeof(internal_error::text)];
+  std::snprintf(text, sizeof(text),
+                "%s: %s (period %d, pos1ob %d, posfob %d, poslob %d, posffc %d)", who, what,
+                period, p1ob, pfob, plob, pffc);
+  interr(text);
+}
+
+// Checks that the span lies inside the series arrays. An empty span passes: the loops over it do
+// nothing.
+void shkspn(const char* who, i32 period) {
+  const i32 pfob = foscmn.posfob;
+  const i32 plob = foscmn.poslob;
+  if (plob < pfob) return;
+  if (pfob < 1) shkerr(who, "posfob is before the series arrays", period);
+  if (plob > srs840::hi) shkerr(who, "poslob is past the series arrays", period);
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
   if (period < 2) return;
   const i32 p0 = foscmn.posfob;
   const i32 p1 = foscmn.poslob;
+  // Checked before the sums, which would fail on a bare index if the span was never set.
+  shkspn("shrink", period);
   double s2 = 0.0;
   if (kind == 1) {
     for (i32 c = 1; c <= period; ++c) {
@@ -102,7 +130,11 @@
   const i32 ys = period * ((pfob - 1) / period) + 1;
   const i32 ye = period * ((plob - 1) / period) + period;
   // Each year's spread needs all its periods, so partial end years are completed from factors
-  // outside the span or, where none are held, from the adjacent year.
+  // outside the span or, where none are held, from the adjacent year. The first year has no earlier
+  // one, so the factors must reach its end.
+  shkspn("glbshk", period);
+  if (ye == period && plob < ye && pffc < ye)
+    shkerr("glbshk", "posffc is inside the first year", period);
   for (i32 p = ys; p < pfob; ++p) wv(p) = p >= p1ob ? sf(p) : sf(p + period);
   for (i32 p = pfob; p <= plob; ++p) wv(p) = sf(p);
   for (i32 p = plob + 1; p <= ye; ++p) wv(p) = p <= pffc ? sf(p) : sf(p - period);
@@ -134,6 +166,13 @@
   const i32 pfob = foscmn.posfob;
   const i32 plob = foscmn.poslob;
   const i32 pffc = foscmn.posffc;
+  // A row of weights has 12 columns.
+  if (period > 12) shkerr("locshk", "period is above 12", period);
+  shkspn("locshk", period);
+  if (pffc > srs840::hi) shkerr("locshk", "posffc is past the series arrays", period);
+  // f is static and filled only up to posffc: past it, it holds the factors of an earlier call,
+  // which must not be taken for this series' own.
+  if (plob >= pfob && pffc < plob) shkerr("locshk", "posffc is before poslob", period);
   static srs840 f;
   for (i32 p = 1; p <= pffc; ++p) f(p) = sf(p);
   // A neighbour before the span takes the factor one year later; one past
@@ -141,6 +180,7 @@
   auto at = [&](i32 q) {
     if (q < pfob) q += period;
     if (q > pffc) q -= period;
+    if (q < 1) shkerr("locshk", "span and forecasts are shorter than a year", period);
     return f(q);
   };
 
